The reopen test for a converter without a serial number proves less than it claims. When the converter moves to another USB port, the fake sysfs still describes it at the old port, so the tree shows two converters. The refusal of a different product is accepted for any "not ours" error, including one that says another program holds the device. The fake tree should hold just the converter that is plugged in. Both reopen tests should confirm that the refusal is about the changed device, and the refused converter should open once the claim has ended.

The test for converters without a serial number tells a story in three steps: a converter is opened at port 1-3, it comes back at 1-4, and then a different product appears at 1-2. The `plug` lambda is meant to set up each step. It removes the `sys/dev/char` link, calls `PlaceTty` for the new port and writes `idVendor` and `idProduct` there. It does not touch the directories that the previous call created under `sys/devices`.

The leftovers add up. After `plug("1-4", "2303")` the fake sysfs has both `pci0/usb1/1-3` and `pci0/usb1/1-4`, each with vendor 067b and product 2303. After `plug("1-2", "23a3")` it has three converters, although only one is supposed to be plugged in. An implementation that found its adapter by searching the device tree instead of following the link could pick up a stale entry, and the result would then depend on which entry it met first. The test should describe the situation that its comment promises.

The second weakness is the final check, `EXPECT_THROW(port.Open(), verup::EPortNotOurs)`. That exception has two meanings in this program: another program holds the device, or the port's name now leads to another device. The bare type check cannot separate them. If the port's own leftover lock were mistaken for a foreign one, the open would throw the same type and the test would stay green, although no identity had been compared.

The first reopen test already does better, because it catches the exception and looks for both serial numbers, Z9Y8X7 and A1B2C3, in `what()`. I move that block into a helper, `ExpectReopenRefused`, and use it in both tests. Copying the try block into the second test would also work, but the two copies could then drift apart, and one check could again be weaker than the other. The helper takes the identity found now and the one seen before, and it keeps the check that the port is not connected.

The helper also expects `Holder()` to be empty. The exception's contract says that the holder names the other program and is empty when the refusal is about another device, so this is the most direct way to state which refusal is meant. An empty holder alone is not enough, because it is also empty when a holding program could not be named. That is why the text check for both identities stays beside it.

With concrete values, take the last step of the second test. Suppose `Open` throws `EPortNotOurs` with a text that speaks only of a process holding the device. The present line accepts it. The new check looks for "067b:23a3" and "067b:2303" in that text, finds neither and fails, with the text printed. A refusal that names both converters passes. I expect the port to produce such a text, because the first test already finds both serial numbers in it, and the vendor and product stand in the same identity string as the serial number.

For the tree, I give `FakeTrees` an `Unplug` method that removes the link and all of `sys/devices`. Removing only the previous port's directory would mean that `plug` has to remember where the converter was last. Clearing the whole devices directory is simpler, and it loses nothing here, since `PlaceTty` creates every directory it needs. The first `plug` call happens before anything is placed, and that is harmless: `fs::remove` and `fs::remove_all` both accept a path that does not exist.

The link's path was spelled out twice, once in `PlaceTty` and once in `plug`, from the major and minor numbers. `Unplug` needs the same path as `PlaceTty`, so I put it into a private `CharLink`. If the two ever disagreed, `create_symlink` would fail on the old link, or the old link would survive. With one definition that cannot happen, and the test body no longer needs to know how sysfs names the link.

One more step belongs at the end of the second test. After the refusal, `port.Close()` ends the claim, and the next opening counts as a first one. The converter with product 23a3 is still plugged in, so it should now open. This is a useful counterpart: it shows that the device itself was usable and that the claim was what kept it out. If the tree or the pseudo-terminal were broken in a way that refused every opening, this step would expose it.

The behaviour of the port does not change, and no existing expectation is weakened. The serial number test keeps its two text checks and its connection check through the helper, and it still reopens the original adapter afterwards. The same converter on port 1-4 must still be accepted, now with the entry for port 1-3 gone from the tree, which is the case that its comment describes.

@@ -40,8 +40,12 @@
   void PlaceTty(const std::string& parents) {
     const std::string tty = root / ("sys/devices/" + parents + "/tty/ttyX0");
     fs::create_directories(tty);
-    fs::create_symlink(tty, root / ("sys/dev/char/" + std::to_string(major(rdev_)) + ":" +
-                                    std::to_string(minor(rdev_))));
+    fs::create_symlink(tty, CharLink());
+  }
+  // Takes the tty and every device above it out of sysfs again; nothing when none was placed.
+  void Unplug() {
+    fs::remove(CharLink());
+    fs::remove_all(root / "sys/devices");
   }
   void Attribute(const std::string& dir, const std::string& name, const std::string& value) {
     WriteWhole(root / ("sys/devices/" + dir + "/" + name), value + "\n");
@@ -51,6 +55,11 @@
   TempDir root;
 
  private:
+  std::string CharLink() const {
+    return root / ("sys/dev/char/" + std::to_string(major(rdev_)) + ":" +
+                   std::to_string(minor(rdev_)));
+  }
+
   std::string device_;
   dev_t rdev_ = 0;
 };
@@ -119,6 +128,22 @@
   EXPECT_FALSE(IdentifyDevice(dir / "missing", {}).has_value());
 }
 
+// The next Open of the claimed `port` must fail because the device changed, not because another
+// program holds it: the refusal names no holder, but the identity found `now` and the one
+// claimed `before`.
+void ExpectReopenRefused(PosixComPort& port, const std::string& now, const std::string& before) {
+  try {
+    port.Open();
+    ADD_FAILURE() << "another adapter was opened";
+  } catch (const verup::EPortNotOurs& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(now), std::string::npos) << what;
+    EXPECT_NE(what.find(before), std::string::npos) << what;
+    EXPECT_EQ(e.Holder(), "") << what;
+  }
+  EXPECT_FALSE(port.Connected());
+}
+
 // Another adapter plugged in during the restart wait gets the same device number; only its USB
 // serial number tells it apart.
 TEST(IdentityTest, ReopenRefusesAnotherAdapterWithTheSameDeviceNumber) {
@@ -138,15 +163,7 @@
   port.CloseKeepingClaim();
 
   trees.Attribute("pci0/usb1/1-2", "serial", "Z9Y8X7");
-  try {
-    port.Open();
-    ADD_FAILURE() << "another adapter was opened";
-  } catch (const verup::EPortNotOurs& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("Z9Y8X7"), std::string::npos) << what;
-    EXPECT_NE(what.find("A1B2C3"), std::string::npos) << what;
-  }
-  EXPECT_FALSE(port.Connected());
+  ExpectReopenRefused(port, "Z9Y8X7", "A1B2C3");
 
   trees.Attribute("pci0/usb1/1-2", "serial", "A1B2C3");
   EXPECT_NO_THROW(port.Open());
@@ -161,8 +178,7 @@
   ScopedEnv env("VERUP_COM1", pty.SlavePath());
   FakeTrees trees(pty.SlavePath());
   const auto plug = [&trees](const std::string& usb_port, const std::string& product) {
-    fs::remove(trees.root / ("sys/dev/char/" + std::to_string(major(trees.Rdev())) + ":" +
-                             std::to_string(minor(trees.Rdev()))));
+    trees.Unplug();
     trees.PlaceTty("pci0/usb1/" + usb_port + "/" + usb_port + ":1.0/ttyUSB0");
     trees.Attribute("pci0/usb1/" + usb_port, "idVendor", "067b");
     trees.Attribute("pci0/usb1/" + usb_port, "idProduct", product);
@@ -184,8 +200,12 @@
   port.CloseKeepingClaim();
 
   plug("1-2", "23a3");
-  EXPECT_THROW(port.Open(), verup::EPortNotOurs);
-  EXPECT_FALSE(port.Connected());
+  ExpectReopenRefused(port, "067b:23a3", "067b:2303");
+  port.Close();
+
+  // The claim has ended: the converter just refused opens as a first device.
+  EXPECT_NO_THROW(port.Open());
+  EXPECT_TRUE(port.Connected());
   port.Close();
 }
 
